When the transactions due at the FEC's first time have all been destroyed, the step ends in a run-time error about taking a transaction from an empty chain. A valid model should not fail that way: the run should carry on with later transactions, or end normally.

MoverDesdeFEC already accepts that a destroyed transaction can still have an entry in the FEC: when it takes out a record whose viva is false, it frees the record and continues without putting anything in the CEC. If that happens for every entry due at that time, the function can return true and leave the CEC empty. Both Correr and EjecutarTransaccionActiva treat true as meaning that there is something to run, so they go on to EjecutarProxima. That function finds no element and calls ErrorCadenaActual(false), which stops the run although nothing is wrong with the model.

I keep the return value of MoverDesdeFEC as it is, because false means that an error has been raised, and a move that finds only destroyed transactions is not an error. The two places that call it should look at the CEC again after a successful move. In Correr the move has already been charged to quedan, so I let it count as a step that only advanced the clock, and the loop then starts again with its usual tests, including the one for an empty FEC. Looping inside MoverDesdeFEC until something live appears would let one step cross several times, and it would still need an answer for a FEC that runs out.

Take a FEC with a destroyed transaction at time 40 and a live one at 60, an empty CEC, and no retries waiting on the clock. Today Correr(2) returns 1 with ErrorEnEjecucion set. With the check, the first step drops the entry at 40, the second takes the transaction at 60 and runs its block, and the result is 2 if that block raises no error. If the entry at 40 is the only one, Correr(5) returns 1 both before and after, but now without an error, and the next Step returns false because both chains are empty.

A move that wakes retries can fill the CEC even when every entry due was destroyed, so the test has to be on the CEC itself and not on whether a live record came out. Tests should pin down both examples, and also a time shared by a destroyed and a live transaction, where the live one must still run in the same step. EjecutarTransaccionActiva needs its own case, since it should simply return after such a move.

@@ -235,6 +235,9 @@
         if (FEC.CadenaVacia()) break;
         --quedan;
         if (!MoverDesdeFEC()) break;
+        // Every transaction due at that time may have been destroyed while it waited. The step then
+        // only advanced the clock, and the next one goes on from there.
+        if (CEC.CadenaVacia()) continue;
       } else {
         --quedan;
       }
@@ -252,7 +255,11 @@
 
 void TSimulacion::EjecutarTransaccionActiva() {
   // Same as one step of Correr without the counters, and it builds no TPrograma.
-  if (CEC.CadenaVacia() && !MoverDesdeFEC()) return;
+  if (CEC.CadenaVacia()) {
+    if (!MoverDesdeFEC()) return;
+    // As in Correr, a move that found only destroyed transactions leaves nothing to execute.
+    if (CEC.CadenaVacia()) return;
+  }
   previa_ = nullptr;
   EjecutarProxima(bloques);
 }
@@ -276,7 +283,9 @@
   while (mismo) {
     TTransaccion* tr = &registros_tx_[FEC.SacarCabeza(mismo)];
     if (!tr->viva) {
-      // Records marked not alive are freed here, on the way out of the FEC, and skipped.
+      // Records marked not alive are freed here, on the way out of the FEC, and skipped. When all
+      // those due are like that, the CEC may still be empty on return, with no error raised; the
+      // callers test for it.
       registros_tx_.Liberar(*tr);
       continue;
     }
